In a sample page section, a picture or sound is listed twice when two folders hold the same file name, although both entries point to one file. List each name once among pictures and once among sounds, and list nothing for paths without a file name.

MediaUse::Note compares and stores different things. It uses the whole path to decide whether a file is new, but it pushes only FileNameOf(path) into images or sounds. The folder is gone once the name is stored, and the page reaches every picture through Image/ and every sound through Audio/. Two paths that differ only in their folder therefore become two identical entries. With "a/Image/bar.gif" and then "b/Image/bar.gif", both inserts into seen succeed and images holds "bar.gif" twice. Under the new lines the second call finds "bar.gif" already in images and returns, so the list holds it once.

The guard has a second hole: it tests the path for emptiness, not the name. A path such as "media/Image/" is not empty, yet FileNameOf gives the text after the last "/", which is "". Today that empty string is stored as a picture. It probably also does harm where the applet paragraph is matched against these lists, because an empty field would then count as a media name. Testing the name after FileNameOf covers this case and the empty path together.

I could keep the set and insert the bare name instead of the path, but seen is shared by both kinds, so a sound would then be dropped whenever a picture with the same name was noted before it. Two sets would solve that, but they would only duplicate what the vectors already hold. Searching the vector that receives the name keeps the kinds separate and needs no extra state, so the set and its include can go. The search is linear, which is fine for the few media files that a menu template probably uses.

One side effect is that a path noted both as a picture and as a sound now appears in both lists, whereas today only its first use counts. First-use order stays, because names are still appended. A test through Add and Write should pin down one entry for a name from two folders, a name shared by a picture and a sound listed under both, and no entry for a path ending in "/". Two different pictures with one name still cannot be told apart on the page, and showing that name twice does not help.

@@ -2,7 +2,6 @@
 #include "SamplePage.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "model/AppletParameters.h"
@@ -45,12 +44,15 @@
 struct MediaUse {
     std::vector<std::string> images;
     std::vector<std::string> sounds;
-    std::set<std::string> seen;
     void Note(const std::string& path, bool image) {
-        // Paths are de-duplicated whole but stored as bare names, so the same file name in two
-        // folders is listed twice.
-        if (path.empty() || !seen.insert(path).second) return;
-        (image ? images : sounds).push_back(FileNameOf(path));
+        // The page reaches every picture through Image/ and every sound through Audio/, so the
+        // bare name within its kind, not the whole path, decides what is a repeat.
+        const std::string name = FileNameOf(path);
+        // An empty path, or one that ends in "/", names no file.
+        if (name.empty()) return;
+        std::vector<std::string>& names = image ? images : sounds;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
     }
 };
 
